The maneuver flag tests leave three parts of the flag drawing unchecked. The surface handed to the flag hook is thrown away, the screen offset passed to the direct flag calls is always zero, and a compound's lookup gets the same answer whichever maneuver it asks about. A flag on the wrong surface, unmoved, or at another compound's place would therefore go unnoticed. Please cover the surface, the offset, including its effect on the limit at the clip's top edge, and two compounds in one list. Guidance answers set by one test must not carry over into the next.

The flag tests work through plain functions installed as hooks, and what those functions keep decides what a test can check. Today `draw_flag` leaves its first `int` unnamed and stores only `x`, `y` and `kind`. The hook's declaration calls that first argument the surface slot, so the one value that says where the flag is painted is lost before any expectation can look at it.

The compound lookup has a similar hole. `compound` takes the number of the maneuver it is asked about, ignores it, and always answers with `g_first`. If the marker code asked about slot 0 for every compound, it would still get the expected answer. With a single prepared answer, a list of two compounds cannot reveal such a mistake either.

The third gap is the offset. The clip test calls `gvm_md_place_maneuver_flag` with 0 for both offsets, and the end of the type test calls `gvm_md_draw_maneuver_markers` the same way. The header describes the flags as moved by (dx, dy) and kept inside the clip rectangle. A version that dropped the offset, or swapped dx and dy, would pass the present checks.

For the surface I extend `flag` with a `slot` member that defaults to 2, the slot the existing calls pass. The expected lists that name three values then stay as they are, yet they also require the flag to arrive on slot 2. The alternative is a separate vector of slots beside `g_flags`, but that would need a second comparison in each test and could drift out of step with the flags. The defaulted comparison in `flag` picks up the new member without further work.

A default in an expectation can hide something, so I do not rely on it alone. The new offset test names the slot in each expected flag and draws on slot 1 as well as slot 2. If the code always used slot 2, the default would still match, but the entries for slot 1 would fail.

For the compounds I add `g_firsts`, a map from a position in `g_list` to the first maneuver of the compound there. `compound` looks up the number it is asked about and falls back to `g_first` when there is no entry. A vector parallel to `g_list` would also work, but it would need filler entries for each plain maneuver, and existing cases that only set `g_first` would have to change. With the map they keep getting the answer they get now.

The double still writes its output and a count of 1 when `g_first_result` reports failure. That behaviour is deliberate: a caller that ignores the result then places its flag wrongly and is caught. I keep it for answers from the map as well.

The new compound test uses a list of four: a plain maneuver, a compound, another plain one, and a second compound. The compounds therefore sit at positions 1 and 3, which differ from their order among the compounds, 0 and 1. Code that passed a running count of compounds would ask about 0 and 1 and go wrong. `g_first` is set to a type 1 maneuver 600 units away in y, so a lookup for a position without an entry gives a flag that matches none of the expected ones.

Here is that input under both versions. The compound at position 1 should take a type 5 maneuver 300 units east, and the one at position 3 a type 4 maneuver 300 units west. With the present double both lookups return `g_first`, so both compounds would get the same flag and the two different answers cannot even be set up. With the new double the expected flags are kind 0 at the centre, kind 5 to the east, kind 4 at the centre and kind 4 to the west, in list order.

The offset test runs both entry points. The marker call draws a plain maneuver and a compound, because the compound gets its place from a lookup and might miss the offset on that separate path. The direct call draws one flag. Suppose the centre projects to (400, 240) and the move is (40, 25) on slot 2: the plain flag is expected at (440, 265), whereas a flag left unmoved would report (400, 240) and fail. The offsets differ in x and y, so a swap shows up too.

The offset also matters at the clip's top edge, and this is where a quiet mistake is most likely. The present rows establish that 7 rows of room suppress the flag and 8 let it appear. I give each row a `dy` and keep the clip top relative to the unmoved flag. With a top offset of -7 and a `dy` of 1 the moved flag has 8 rows of room, so it must appear. With -8 and -1 it has 7, so it must not. Code that measured the room before moving would get both of these wrong.

The two wider rows point the same way. A top offset of -5 with a move of 20 leaves 25 rows, and -20 with a move of -15 leaves 5. They are further from the limit and show plainly that the moved row decides. The four existing rows keep their meaning with a `dy` of 0. The failure message now names the move as well, since the top offset alone no longer identifies a row.

More shared state needs a dependable reset. At present `SetUp` clears `g_list` and `g_flags`, while the type test puts `g_first_result` back by hand, which the next author can easily forget. The new tests need the lookup to succeed, so I let `SetUp` clear `g_firsts` and restore both `g_first` and `g_first_result`. The manual restore and its comment then have no purpose, and the comment would be false if it stayed.

These expectations rest on how the hooks and drawing functions are declared: a surface slot, a maneuver slot, and flags moved by (dx, dy). I take the offset to be added to the projected point, which is the plain reading of that wording. The work stays within the tests, and the checks already there keep their strength.

@@ -1,6 +1,7 @@
 // Maneuver flags through a guidance double, and the overlay passes' hooks.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "engine/base/records/guidance_records.h"
@@ -19,6 +20,8 @@
 // compared, order included.
 struct flag {
     int x, y, kind;
+    // The surface the flag was drawn on. An expected flag that names none means the map display.
+    int slot = 2;
     bool operator==(const flag&) const = default;
 };
 // The guidance hooks are plain functions, so the route they pretend to hold lives in these
@@ -26,6 +29,9 @@
 std::vector<gvm_rg_maneuver_summary> g_list;
 gvm_rg_maneuver_summary g_first{};
 int g_first_result = 0;
+// First maneuvers of particular compounds, by the compound's position in g_list. A compound
+// without an entry gets g_first.
+std::map<int32_t, gvm_rg_maneuver_summary> g_firsts;
 std::vector<flag> g_flags;
 
 int32_t count(gvm_app_context*) { return static_cast<int32_t>(g_list.size()); }
@@ -34,16 +40,17 @@
     *out = g_list[static_cast<size_t>(i)];
     return 0;
 }
-// Answers for any maneuver with g_first. It fills in the output and a count of 1 even when
-// g_first_result reports failure, so a caller that ignored the result would place its flag wrongly
-// and be noticed.
-int32_t compound(gvm_app_context*, int32_t, int32_t* n, gvm_rg_maneuver_summary* out) {
+// Answers with the maneuver's entry in g_firsts, or with g_first where it has none. It fills in the
+// output and a count of 1 even when g_first_result reports failure, so a caller that ignored the
+// result would place its flag wrongly and be noticed.
+int32_t compound(gvm_app_context*, int32_t i, int32_t* n, gvm_rg_maneuver_summary* out) {
+    const auto own = g_firsts.find(i);
     *n = 1;
-    *out = g_first;
+    *out = own != g_firsts.end() ? own->second : g_first;
     return g_first_result;
 }
-int draw_flag(int, int x, int y, int kind) {
-    g_flags.push_back({x, y, kind});
+int draw_flag(int slot, int x, int y, int kind) {
+    g_flags.push_back({x, y, kind, slot});
     return 0;
 }
 
@@ -54,6 +61,9 @@
     void SetUp() override {
         LayerTest::SetUp();
         g_list.clear();
+        g_firsts.clear();
+        g_first = {};
+        g_first_result = 0;
         g_flags.clear();
         gvm_md_guidance_hooks g{};
         g.maneuver_count = count;
@@ -121,8 +131,51 @@
     g_list = {m(8, 1, 0, 0)};
     gvm_md_draw_maneuver_markers(0, 0, &v, 2, &clip);
     EXPECT_EQ(g_flags, (std::vector<flag>{{c.x, c.y, 0}}));
-    // SetUp clears the two lists but not this result, so it has to be restored by hand.
-    g_first_result = 0;
+}
+
+TEST_F(OverlayTest, EachCompoundTakesItsOwnFirstManeuver) {
+    const gvm_view_record v = record(5000, 0);
+    gvm_point c{}, east{}, west{};
+    gvm_md_project_point(&v, k_x, k_y, &c.x, &c.y);
+    gvm_md_project_point(&v, k_x + 300, k_y, &east.x, &east.y);
+    gvm_md_project_point(&v, k_x - 300, k_y, &west.x, &west.y);
+    // The plain maneuvers make a compound's position in the list differ from its number among the
+    // compounds.
+    g_list = {m(1, 0, 0, 0), m(8, 1, 0, 0), m(4, 0, 0, 0), m(8, 1, 0, 0)};
+    g_firsts = {{1, m(5, 0, 300, 0)}, {3, m(4, 0, -300, 0)}};
+    // The answer for a wrong position: its place matches none of the expected flags.
+    g_first = m(1, 0, 0, 600);
+    const gvm_rect clip{0, 0, 799, 479};
+    gvm_md_draw_maneuver_markers(0, 0, &v, 2, &clip);
+    EXPECT_EQ(g_flags,
+              (std::vector<flag>{{c.x, c.y, 0}, {east.x, east.y, 5}, {c.x, c.y, 4}, {west.x, west.y, 4}}));
+}
+
+TEST_F(OverlayTest, FlagsFollowTheOffsetAndTheSurface) {
+    const gvm_view_record v = record(5000, 0);
+    gvm_point c{}, first{};
+    gvm_md_project_point(&v, k_x, k_y, &c.x, &c.y);
+    gvm_md_project_point(&v, k_x + 300, k_y, &first.x, &first.y);
+    // A compound takes its place from the lookup, so it is drawn beside a plain maneuver to show
+    // that both are moved.
+    g_first = m(5, 0, 300, 0);
+    g_list = {m(4, 0, 0, 0), m(8, 1, 0, 0)};
+    const gvm_rect clip{0, 0, 799, 479};
+    struct shift {
+        int32_t dx, dy;
+        int16_t slot;
+    };
+    for (const shift& s : {shift{0, 0, 1}, shift{40, 25, 2}, shift{-60, -30, 1}}) {
+        g_flags.clear();
+        gvm_md_draw_maneuver_markers(s.dx, s.dy, &v, s.slot, &clip);
+        EXPECT_EQ(g_flags, (std::vector<flag>{{c.x + s.dx, c.y + s.dy, 4, s.slot},
+                                              {first.x + s.dx, first.y + s.dy, 5, s.slot}}))
+            << s.dx << ", " << s.dy;
+        // The same for a single flag placed directly.
+        g_flags.clear();
+        gvm_md_place_maneuver_flag(s.slot, k_x, k_y, s.dx, s.dy, &v, 5, &clip);
+        EXPECT_EQ(g_flags, (std::vector<flag>{{c.x + s.dx, c.y + s.dy, 5, s.slot}})) << s.dx << ", " << s.dy;
+    }
 }
 
 TEST_F(OverlayTest, AFlagNearTheClipTopIsNotDrawn) {
@@ -130,16 +183,19 @@
     gvm_point c{};
     gvm_md_project_point(&v, k_x, k_y, &c.x, &c.y);
     struct row {
-        int32_t top_offset;  // clip top relative to the flag's row
+        int32_t top_offset;  // clip top relative to the row of the unmoved flag
+        int32_t dy;          // how far the flag is moved down
         size_t drawn;
     };
     // Negative offsets put the clip top above the flag. With 7 rows of room nothing is drawn and
-    // with 8 the flag appears, so the limit lies between them.
-    for (const row& r : {row{-5, 0}, row{-7, 0}, row{-8, 1}, row{-20, 1}}) {
+    // with 8 the flag appears, so the limit lies between them. The rows with a move show that the
+    // room is measured from where the flag ends up.
+    for (const row& r : {row{-5, 0, 0}, row{-7, 0, 0}, row{-8, 0, 1}, row{-20, 0, 1},  // not moved
+                         row{-7, 1, 1}, row{-8, -1, 0}, row{-5, 20, 1}, row{-20, -15, 0}}) {
         g_flags.clear();
         const gvm_rect clip{0, c.y + r.top_offset, 799, 479};
-        gvm_md_place_maneuver_flag(2, k_x, k_y, 0, 0, &v, 0, &clip);
-        EXPECT_EQ(g_flags.size(), r.drawn) << r.top_offset;
+        gvm_md_place_maneuver_flag(2, k_x, k_y, 0, r.dy, &v, 0, &clip);
+        EXPECT_EQ(g_flags.size(), r.drawn) << r.top_offset << " moved by " << r.dy;
     }
 }
 
